The chart widget tests count pixels in two ways, by exact colour over a whole image and by the overlays' blue within an area. Each way has its own copy of the same pixel scan. Keep that scan in one place, so that the two counts cannot drift apart in how they walk an image. Every count must stay exactly as it is today.

count_colour and count_overlay_blue both start a counter at zero, walk rows and then columns, read each pixel with image.pixelColor(x, y), and add the result of a boolean test. They differ in two respects only. count_colour covers the full width and height and compares with a given QColor, while count_overlay_blue first intersects its area with image.rect() and asks overlay_blue. The loop bounds are also spelled differently, y < image.height() in one and y <= area.bottom() in the other, so a reader has to check that both are free of off-by-one errors.

I want a single scan that takes the image, an area and a predicate, with the two existing functions reduced to one call each. The more general of the two loops is the one to keep, because the whole image is just the area image.rect(). The clipping belongs inside the shared scan: then no caller can send pixelColor a coordinate outside the image. I keep both function names and signatures, so the assertions that use them need no change and still say what they count.

One alternative is to give count_colour an optional area and leave the loops alone, but that makes the two copies more alike without removing either. Another is to have the tests call the general scan directly with a lambda, which would put the colour test into every assertion. For the predicate I prefer a template parameter to std::function. The scan calls it once per pixel, and a template accepts both a lambda and the plain function overlay_blue without wrapping either.

The bounds deserve a check, since QRect::right() and QRect::bottom() are inclusive. For a 400 by 300 image, count_colour now visits x from 0 to 399 and y from 0 to 299. image.rect() has right() equal to 399 and bottom() equal to 299, and intersecting it with itself changes nothing, so the new loops visit the same 120000 pixels in the same order. For count_overlay_blue with the area QRect(-5, 10, 10, 1) on that image, the intersection leaves columns 0 to 4 of row 10. Five pixels are tested under the present lines, and the same five under the new ones. A null image has no rows in the present count_colour. Its rectangle is empty, so the inclusive loops do not run either, and both versions return 0.

No new test is needed, because these helpers are themselves test code and the chart tests already pin them down from both sides: some expect a count above zero and others expect exactly zero. Those expectations stay untouched. The shared scan has to stand before count_colour, its first user, and count_overlay_blue comes later in the file, so one definition serves both. No new include is needed, since QRect and QColor are already in use here.

@@ -45,14 +45,23 @@
     dbl2_view view;
 };
 
+// How many pixels of `area`, as far as it lies inside the image, have a colour that `matches`
+// accepts.
+template <typename Predicate>
+int count_pixels(const QImage& image, QRect area, Predicate matches) {
+    int count = 0;
+    area &= image.rect();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            count += matches(image.pixelColor(x, y));
+        }
+    }
+    return count;
+}
+
 int count_colour(const QImage& image, const QColor& colour) {
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            count += image.pixelColor(x, y) == colour;
-        }
-    }
-    return count;
+    return count_pixels(image, image.rect(),
+                        [&](const QColor& pixel) { return pixel == colour; });
 }
 
 void move_mouse(QWidget& widget, QPoint at) {
@@ -80,14 +89,7 @@
 }
 
 int count_overlay_blue(const QImage& image, QRect area) {
-    int count = 0;
-    area &= image.rect();
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            count += overlay_blue(image.pixelColor(x, y));
-        }
-    }
-    return count;
+    return count_pixels(image, area, overlay_blue);
 }
 
 const std::vector<Curve_Pair> RAMP{{0, -40}, {10, -30}, {20, -10}, {30, -20}, {40, 0}};
